The chart-of-accounts lookup does not say what its grid is showing. After a search that matches nothing, or after "Incluir" closes the model, the user sees the same empty grid and cannot tell the two apart. A filtered list also looks just like the full chart.

Show a short line of text under the grid stating how many accounts are listed and which description they were searched by, that none was found, or that the list is closed and needs a search. It should stay right when the model reads more rows or empties itself. Searching, picking and "Incluir" keep working as they do.

The dialog opens its model in the constructor with abreTodos, reopens it in pesquisa with the statement for the typed description, and closes it at the end of incluir. None of these three places tells the user anything beyond the rows themselves. The grid is the last widget placed in the layout raiz, so there is no spot on the screen where the state of the list can be read.

Two quite different situations therefore look the same. A search whose statement returns no row leaves an empty grid, and so does incluir, because it calls fecha on the model. In the first case the account does not exist under that description; in the second the list is merely waiting for the next search. A user coming back from the maintenance screen can easily take the empty grid to mean that the chart has lost its accounts.

The opposite confusion exists as well. The lookup's contract is that leaving an empty description keeps the list as it is, so a user who clears the field still has the rows of the previous search in front of them. The description field is then no guide to what the grid holds, so the line has to name the description that actually opened the list, not the current content of eddescricao.

One way out would be to reopen the model after incluir instead of closing it. I leave that alone: the comment there says that new codes show only after the next description search, and the class declaration promises an empty list after "Incluir". Changing it would alter behaviour that callers and tests may rely on, and it would do nothing for the search without matches. Explaining the state solves both cases and changes no result.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label or for the searched text. Instead the label gets an object name, lbsituacao, and file-local helpers find it with findChild. The searched description is kept as a dynamic property on that label. TextoSituacao builds the sentence from the model and the description alone, which keeps the wording in one place, and AtualizaSituacao puts it on the screen.

Take a chart of 120 accounts, fully read, of which three contain "alug". Today the dialog opens with 120 rows and no text; with the new line it reads "120 contas no plano de contas." After the user types "alug" and leaves the field, the grid has three rows today and nothing else, while the new line adds "3 contas com "alug" na descrição." If "xyz" matches nothing, today's grid is simply blank, whereas the line now says "Nenhuma conta com "xyz" na descrição."

After incluir the present code ends with fecha and a blank grid. With the new call behind it, aberto is false and the line reads "Lista fechada: pesquise uma descrição para abri-la." The same sentence serves when opening fails: ExecutaSlot shows the error, the model is documented to empty itself, and AtualizaSituacao runs after ExecutaSlot whether or not its body finished. The description is recorded inside the body, after abre, so a failed search never gets its name attached to a list it did not produce.

The count needs some care, because a QSqlQueryModel can read a long result in parts, in which case rowCount is only the number of rows fetched so far. When canFetchMore is true I write "Pelo menos" before the number. "Mais de" would be wrong when the result ends exactly at the rows already read, since the model may not know that yet. As the user scrolls and more rows arrive, rowsInserted refreshes the line.

The model can also empty itself without any of the dialog's functions running: it does so when the connection's session closes. A connection to modelReset covers that case. Both connections are queued, because the reset signal may be emitted in the middle of abre or fecha, before aberto has its final value, and a direct handler could read a half-finished state. The explicit calls after opening and closing remain, so the line is already right when those functions return and does not wait for the event loop. The handler still goes through ExecutaSlot, as the other slots of the program do.

The typed text goes onto the screen, so I consider what it may contain. A QLabel guesses its format by default and would render something like "<b>" as markup, so the format is fixed to Qt::PlainText. The helper joins the pieces so that a typed "%1" is never scanned again as a placeholder. The field takes up to 50 characters, and a long description could otherwise force the dialog wider, so the label wraps.

Blanks deserve a word too. The search leaves out the blanks typed at the ends of the text, so I store texto.trimmed(), and the line shows the words that were really searched. If the field holds only blanks, the statement matches on an empty text, which should list the accounts whatever their description, and the stored description is empty. The line then uses the wording of the full chart, which fits what the grid shows.

A test should build the dialog, find lbsituacao and check its text after construction, after a search with one match (the singular "1 conta"), after a search without a match, and after incluir with the modal runner replaced. It should also clear eddescricao after a search, leave the field and check that the line still names the earlier description. A further case can call fecha on modelo() directly, process events, and expect the closed sentence. The existing checks on rows, picks and the closed model after "Incluir" should pass unchanged, since no statement, result or focus rule is touched.

@@ -5,6 +5,9 @@
  * current row to RetornoConsulta and closes the dialog only when that returns Escrito. "Incluir"
  * runs the maintenance screen and then closes the model. RegistraConsultaPlanoContas binds
  * Consulta::PlanoContas to an opener that builds this dialog through AbreConsulta.
+ *
+ * The line under the grid (lbsituacao) says what the grid shows: how many accounts and the
+ * description that listed them, that none was found, or that the list is closed.
  */
 #include "ledger/UnitFrmPlanoContasCons.h"
 
@@ -18,6 +21,7 @@
 #include "ui/EsqueletoRegistro.h"
 #include "ui/Mensagens.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,42 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line under the grid, and its property holding the description that opened
+// the list (empty while the list is the whole chart).
+const char* const NomeSituacao = "lbsituacao";
+const char* const PropriedadePesquisa = "pesquisa";
+
+// What the grid shows, in words, for the model as it stands and the description that opened it.
+QString TextoSituacao(const ModeloPlanoContas& modelo, const QString& pesquisa) {
+    if (!modelo.aberto())
+        return QStringLiteral("Lista fechada: pesquise uma descrição para abri-la.");
+    const QString origem = pesquisa.isEmpty() ? QStringLiteral(" no plano de contas.")
+                                              : QStringLiteral(" com \"%1\" na descrição.").arg(pesquisa);
+    const int linhas = modelo.rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma conta") + origem;
+    QString quantidade = linhas == 1 ? QStringLiteral("1 conta") : QStringLiteral("%1 contas").arg(linhas);
+    // A long result may be read in parts: until its end is reached the count is only a minimum.
+    if (modelo.canFetchMore())
+        quantidade.prepend(QStringLiteral("Pelo menos "));
+    return quantidade + origem;
+}
+
+QLabel* LinhaSituacao(const TFrmPlanoContasCons& tela) {
+    return tela.findChild<QLabel*>(QLatin1String(NomeSituacao));
+}
+
+// Writes the line again from the model and the description kept with it.
+void AtualizaSituacao(const TFrmPlanoContasCons& tela) {
+    QLabel* situacao = LinhaSituacao(tela);
+    situacao->setText(TextoSituacao(*tela.modelo(), situacao->property(PropriedadePesquisa).toString()));
+}
+
+} // namespace
 
 TFrmPlanoContasCons::TFrmPlanoContasCons(QWidget* parent, ContextoSessao& ctx) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Plano Contas - Consulta"));
@@ -44,6 +84,12 @@
                              {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                              {QStringLiteral("resumo"), QStringLiteral("Segmento")}});
     raiz->addWidget(DBGrid1, 1);
+    // Plain text, since the line repeats what was typed; wrapped, so that a long description does
+    // not widen the dialog.
+    auto* situacao = Cria<QLabel>(NomeSituacao, this);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     resize(640, 480);
 
     m_conv = new FiltroConvencoes(this);
@@ -63,6 +109,13 @@
     // The model is opened at construction, before any search, so the grid has rows as soon as the
     // dialog appears.
     ExecutaSlot(this, [this] { m_modelo->abreTodos(); });
+    AtualizaSituacao(*this);
+
+    // The model also changes by itself: it reads more rows as the grid scrolls and empties when the
+    // session closes. Queued, so that the line is written once the model has finished changing.
+    const auto atualiza = [this] { ExecutaSlot(this, [this] { AtualizaSituacao(*this); }); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualiza, Qt::QueuedConnection);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, atualiza, Qt::QueuedConnection);
 }
 
 TFrmPlanoContasCons::~TFrmPlanoContasCons() = default;
@@ -76,7 +129,11 @@
         // receives both separately rather than one string with the typed text in it.
         const ConsultaSql c = SqlPlanoPorDescricao(texto);
         m_modelo->abre(c.texto, c.valores);
+        // Kept only once the search ran, without the blanks at its ends, which the search leaves out.
+        LinhaSituacao(*this)->setProperty(PropriedadePesquisa, texto.trimmed());
     });
+    // Also after a failed search, whose error was shown.
+    AtualizaSituacao(*this);
 }
 
 void TFrmPlanoContasCons::retorna() {
@@ -101,8 +158,9 @@
         ExecutaConsulta(manutencao);
     }
     // Closing rather than reopening means codes added in the maintenance screen show only after
-    // the next description search.
+    // the next description search; the line under the grid says that the list is closed.
     m_modelo->fecha();
+    AtualizaSituacao(*this);
 }
 
 void RegistraConsultaPlanoContas() {
